The tests for renaming and deleting a group mostly count rows, so they would still pass if the program touched the wrong records. Deleting a group checks that the right number of child rows remains, but not which ones. Renaming checks how many records carry the new name, but not whether they are the ones that had the old name. Cancelling the rename prompt is not tested either. Please have these tests confirm which records are affected and that the number of groups is right, and show that a cancelled rename leaves the records, the group and the window's selection as they were.

The checks on the child table in renaming and deleting are counts. In deleting, after the user answers Yes, the test asks that the group's row is gone from tblMasterData and that tblChildData holds 4 - records rows. The comment above the second check says that only this group's rows go, but a total cannot show that. In renaming, the child check is that as many rows carry the name after as the grid showed before.

Deleting Bank shows the gap. The comment there gives 4 - 2 = 2 child rows left. If the delete wrongly removed the two records outside Bank and kept both Bank records, the total would still be 2 and the check would pass. Renaming has the same weakness: if Joe's, with its one record, became Ann's but a record of another group were moved, count("tblChildData", after) would still be 1. The later check on the old name looks at tblMasterData, so it would not notice a child row left behind.

What is needed is the group of each individual record. The fixture already has stored(), which returns a record's fields by website with the group name first, and an empty list unless exactly one record matches. A small helper, storedGroups, can walk kRecords and collect the group of each one, with an empty string for a record that is gone. A second helper, groupsWith, builds the expected list from the same records by replacing one group's name with another. Both lists follow the order of kRecords, so a failing comparison points at the record that is wrong.

I could instead add more COUNT queries, for instance one per remaining group. That would need the list of other groups in every test, and it would still not tell two records with swapped groups apart. Comparing whole lists is shorter and stricter. With the new check, a correct delete of Bank gives two empty strings in the Bank positions and the other two names unchanged. The wrong delete described above gives the opposite pattern and fails. I keep the existing counts, because they also catch extra rows that are not among the fixture's own records.

The master table deserves a total as well. The fixture stores four groups, so a rename must leave four rows in tblMasterData whether it goes through, is refused or changes nothing, and a delete must leave three. This catches a rename that adds the new name and also drops some unrelated group, which the check for one row under the new name misses. In renaming, both new checks stand before the early return for an unchanged name, so the rows where the group keeps its name are covered too. There groupsWith replaces the name with itself, and the expected list is simply the original one.

A change of case alone needs care, because Bank and BANK must count as different. The existing counts use COLLATE BINARY for that reason. The list comparison works on QString values, which compare with regard to case, so it stays just as strict without any extra SQL. The renamed records must read exactly as after.

Cancelling the prompt is a separate path from typing blanks. The desktop's input call returns nullopt when the user cancels, while blanks arrive as text. The scripted desktop can already queue that, since answerInput takes an optional string. I give the case its own slot instead of a row in renaming's table, because the answer column there is a QString and would need an extra flag on every row just to express one cancel.

That slot should pin down that the queued cancel was consumed, which proves the prompt appeared, and that no message followed. It should then check that the records' groups are unchanged and that Bank's master row is still there. In the window, the combo must still name Bank, the caption must still give 2 records, and both group buttons must stay enabled. I expect the program to satisfy this already, since a cancelled prompt supplies no name to rename to, so the work is confined to the tests.

@@ -60,6 +60,24 @@
     // 0, 1 or 2; the tests expect 0 under all groups and 2 with a single group picked.
     return int(f.control<QPushButton>("btnRenameGroupName").isEnabled()) +
            int(f.control<QPushButton>("btnDeleteGroupName").isEnabled());
+}
+
+// The group each of kRecords is stored under, in the order of kRecords; empty for a record that is gone.
+QStringList storedGroups(const MainWindowFixture& f) {
+    QStringList out;
+    for (const Rec& r : kRecords) {
+        const QVariantList fields = f.stored(r.website);
+        out << (fields.isEmpty() ? QString() : fields[0].toString());
+    }
+    return out;
+}
+
+// What storedGroups gives when the records of `group`, and no others, have gone over to `after`.
+QStringList groupsWith(const QString& group, const QString& after) {
+    QStringList out;
+    for (const Rec& r : kRecords)
+        out << (r.group == group ? after : r.group);
+    return out;
 }
 
 } // namespace
@@ -204,12 +222,33 @@
         };
         QCOMPARE(count("tblMasterData", after), 1);
         QCOMPARE(count("tblChildData", after), records);
+        // The very records of this group carry the name, and the other groups keep theirs.
+        QCOMPARE(storedGroups(f), groupsWith(group, after));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM tblMasterData"), 4);
         // When the name stays, there is nothing more under the old name to check.
         if (after == group) return;
         QCOMPARE(count("tblMasterData", group), 0);
         // The window shows the group under its new name.
         QCOMPARE(f.combo().currentText(), after);
         QCOMPARE(f.grid().caption(), "Total Records for Group Name - " + after + ": " + QString::number(records));
+    }
+
+    // Cancelling the prompt gives no text at all, where blanks are still an answer; it changes nothing.
+    void aRenameCancelled() {
+        const QString group = "Bank";
+        MainWindowFixture f(kRecords, kEmptyGroup);
+        pick(f, group);
+        f.desktop.answerInput(std::nullopt);
+        QTest::mouseClick(&f.control<QPushButton>("btnRenameGroupName"), Qt::LeftButton);
+        // The prompt took the cancel, and no message followed.
+        QVERIFY(f.desktop.queueEmpty());
+        QCOMPARE(f.desktop.messages(), QStringList());
+        QCOMPARE(storedGroups(f), groupsWith(group, group));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM tblMasterData WHERE GroupName = ?", {group}), 1);
+        // The window still shows the group.
+        QCOMPARE(f.combo().currentText(), group);
+        QCOMPARE(f.grid().caption(), QString("Total Records for Group Name - Bank: 2"));
+        QCOMPARE(groupButtons(f), 2);
     }
 
     void deleting_data() {
@@ -246,6 +285,9 @@
         QCOMPARE(count("tblMasterData"), 0);
         // Only this group's rows go, e.g. Bank leaves 4 - 2 = 2 child rows.
         QCOMPARE(f.count("SELECT COUNT(*) FROM tblChildData"), 4 - records);
+        // The rows left are those of the other groups, and the three other groups are still there.
+        QCOMPARE(storedGroups(f), groupsWith(group, QString()));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM tblMasterData"), 3);
         // Back to all groups.
         QVERIFY(!entries(f.combo()).contains(group));
         QCOMPARE(f.combo().currentText(), QString("***All Groups"));
